A drum recipe offers `decay` in seconds and `tone` from dark to bright, but two voices ignore settings they should follow. The rim ignores both, so it always lasts 60 ms and always has the same colour. The tom ignores `tone`. A song can therefore neither ask for a longer rim nor brighten a tom, and nothing signals that the setting had no effect.

The rim should follow `decay` and `tone`, and the tom should follow `tone`. Recipes that leave these at their defaults should sound as they do today. Rims and toms that already set them will change, including the rim's buffer length.

`DrumHit` describes `decay` as seconds, with 0 meaning the kind's own, and `tone` as 0 dark to 1 bright. Neither description excludes the rim or the tom. Yet `Rim` reads only `pitch` and `seed`, and its own comment admits that it ignores the other two. `Tom` reads `pitch`, `decay` and `seed`, and never looks at `tone`.

The cause is the fixed numbers in both voices. In `Rim` the pitched part falls with a 12 ms time constant, the noise with 3 ms, and the bandpass sits at 3200 Hz. In `Tom` the bandpass sits at four times the pitch and the noise is mixed in at 0.25. The rim has a second obstacle: `DefaultLength` returns a constant 0.06 for it. If I changed only the envelope in `Rim`, a long ring would still be cut off at 60 ms, so the voice and the length have to change together.

The strongest constraint is that default recipes keep their sound. The default `tone` is 0.5, so I want every tone-dependent value to land exactly on today's constant at that setting. A small helper, `Tilt`, maps `tone` to -1 for dark, 0 for the default and 1 for bright. Each value is then today's constant plus a multiple of the tilt, which avoids pairs of end points that only meet the old number after rounding.

For the rim's `decay` I keep the meaning used for the other envelopes: the time to fall to 1%, which is 4.6 time constants. `RimRing` therefore returns `s.decay / 4.6f` when a decay is set and 0.012 otherwise. I could have called `Or(s.decay, 0.0552f)` and divided afterwards, which is the same in theory. However, the rounding might then move the default slightly away from 0.012, and the explicit condition removes that doubt.

The buffer follows the same split. An unset rim still gets 0.06 s, which is five of its time constants. A set one gets 1.1 times its decay, or about 5.06 time constants, so both are cut when the ring is well below 1%. Very small decays are covered by `Frames`, which never makes a buffer shorter than 10 ms.

Take a rim with `decay` at 0.2 and a rate of 48 kHz. Today the buffer holds 2880 samples, and the ring at 50 ms has dropped to about 0.016, exactly as if no decay had been given. With the new lines the time constant is about 43.5 ms, the buffer holds about 10560 samples, and the ring at 50 ms is still about 0.32. It reaches 1% at 200 ms, which is what the recipe asked for.

I do not stretch the stick noise along with the ring. A stick touches the rim for the same brief moment however long the knock lasts, and a long noise tail would start to sound like a snare. The opposite case does need care. With `decay` at 0.01 the ring's time constant is about 2.2 ms, so noise fixed at 3 ms would outlast the knock and still be at about 0.026 when the 11 ms buffer ends. Taking the smaller of 3 ms and the ring solves that and leaves the default at 3 ms.

For the rim's `tone`, moving the noise filter alone would be too weak, because most of the sound is the two partials. So the tilt also sets the balance. At `tone` 0 the bandpass centre is 1600 Hz, the low partial weighs 1.1 and the tick 0.5. At `tone` 1 those become 4800 Hz, 0.3 and 1.5. At 0.5 they are 3200 Hz, 0.7 and 1, the numbers in use now. On the dark side the high partial also fades sooner: fully dark, it has lost a further 40% or so after one time constant. That extra damping is zero from the default upwards.

The brighter rim filter brings up the sample rate. At 16 kHz a centre of 4800 Hz is still safely below Nyquist, but at 8 kHz it would not be. I cap the centre at 0.42 of the rate, which only matters at low rates: the default 3200 Hz passes untouched at any rate from about 7.7 kHz upwards.

The tom needs a different idea, because its body is a single sine and a sine has no brightness to adjust. The tilt moves the skin noise from twice to six times the pitch, and its level from 0.1 to 0.4. Above the middle setting I also bring in an overtone at 1.59 times the pitch, up to 0.35 of the body, with its own 60 ms time constant so that it colours the strike and not the tail. Below the middle the overtone is absent, since a dark tom should come closer to the plain sine.

With a 120 Hz tom at `tone` 1, today's filter sits at 480 Hz and the noise at 0.25, the same as for any other tone. The new lines put the filter at 720 Hz and the noise at 0.4, and add an overtone that settles at about 191 Hz. At `tone` 0 the filter is at 240 Hz with noise at 0.1. The tom's phase accumulates without wrapping, so the overtone can be read from `phase * 1.59f` and glides with the body. If `phase` were ever wrapped to one cycle, that expression would jump at each wrap, so a comment should say so.

The rim's `p1` and `p2` are not wrapped either, and now they can run for longer than 60 ms. At 1650 Hz a 0.3 s ring reaches roughly 500 cycles, where a float still resolves about 0.00003 of a cycle, against a step of about 0.034 at 48 kHz. That error is too small to hear. I leave the accumulation alone, because wrapping would change the rounding of default hits for no audible gain.

What callers will notice is limited to rims with a positive `decay` or a `tone` other than 0.5, and toms with a `tone` other than 0.5. Those recipes asked for something and were ignored, so the change in sound is the purpose. Whether existing songs set such values still has to be checked by ear, since their rims may become longer. The loudness contract is not at risk: the new terms only alter the balance inside a voice, and hits are documented as normalised to a peak of 1.

A test should pin down the defaults first: an unset rim is still 0.06 s long, and setting `tone` to 0.5 explicitly matches leaving it out. Next, a rim with `decay` at 0.2 should give a buffer of about 0.22 s with audible signal well after 60 ms. Finally, rims and toms at `tone` 0 and 1 should differ, with more high-frequency energy at 1. Zero crossings, or the energy of the sample-to-sample difference, would be enough to measure that without a spectrum.

@@ -24,6 +24,19 @@
 // Zero or a negative value counts as unset and selects the kind's own default.
 float Or(float value, float fallback) {
     return value > 0.f ? value : fallback;
+}
+
+// `tone` measured from its default: -1 fully dark, 0 at 0.5, 1 fully bright. A value written as
+// base + x * Tilt(tone) is exactly `base` at the default, so a voice can follow `tone` without
+// changing how an untouched recipe sounds.
+float Tilt(float tone) {
+    return 2.f * tone - 1.f;
+}
+
+// Time constant of the rim's ring, in seconds. A set `decay` is the time to fall to 1% as
+// elsewhere, hence the 4.6; unset gives a dry 12 ms.
+float RimRing(const DrumHit& s) {
+    return s.decay > 0.f ? s.decay / 4.6f : 0.012f;
 }
 
 std::vector<float> Frames(float seconds, float rate) {
@@ -147,27 +160,51 @@
     }
 }
 
-// Ignores `decay` and `tone`: the time constants of 12 ms for the pitched part and 3 ms for the
-// noise are fixed, which is why DefaultLength can return a constant 60 ms.
+// A knock of two partials plus the tick of the stick. `decay` stretches only the knock; `tone`
+// shifts the balance between the partials and moves the tick's noise up or down.
 void Rim(const DrumHit& s, float rate, std::vector<float>& out) {
     const float hz = Or(s.pitch, 1650.f);
-    WhiteNoise noise(s.seed);
-    Biquad band(BiquadType::Bandpass, 3200.f, 2.f, rate);
+    const float ring = RimRing(s);
+    // The stick touches for the same 3 ms however long the knock rings, but on a very short hit the
+    // tick must not outlast the knock and be cut at the end of the buffer.
+    const float contact = std::min(0.003f, ring);
+    const float tilt = Tilt(s.tone);
+    // Weight of the low partial: 1.1 when dark, 0.7 at the default, 0.3 when bright.
+    const float low = 0.7f - 0.4f * tilt;
+    // Level of the tick: 0.5 when dark, 1 at the default, 1.5 when bright.
+    const float tick = 1.f + 0.5f * tilt;
+    // Below the default tone the high partial also dies sooner than the low one, as on a damped
+    // drum. From the default upwards this is zero and both fall together.
+    const float damping = 0.5f * std::max(0.f, -tilt) / ring;
+    WhiteNoise noise(s.seed);
+    // 1600 Hz when dark to 4800 Hz when bright, kept below Nyquist at low sample rates.
+    const float centre = std::min(0.42f * rate, 3200.f + 1600.f * tilt);
+    Biquad band(BiquadType::Bandpass, centre, 2.f, rate);
     float p1 = 0.f, p2 = 0.f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         p1 += hz / rate;
         p2 += hz * 0.29f / rate;
-        const float tone = (FastSine(p1) + 0.7f * FastSine(p2)) * std::exp(-t / 0.012f);
-        out[i] = tone + band.Process(noise.Next()) * std::exp(-t / 0.003f);
-    }
-}
-
+        const float high = FastSine(p1) * std::exp(-t * damping);
+        const float knock = (high + low * FastSine(p2)) * std::exp(-t / ring);
+        out[i] = knock + tick * band.Process(noise.Next()) * std::exp(-t / contact);
+    }
+}
+
+// A gliding sine under a little skin noise. `tone` raises the noise in pitch and level, and above
+// its default also brings in an overtone of the head.
 void Tom(const DrumHit& s, float rate, std::vector<float>& out) {
     const float hz = Or(s.pitch, 120.f);
     const float decay = Or(s.decay, 0.4f);
-    WhiteNoise noise(s.seed);
-    Biquad band(BiquadType::Bandpass, hz * 4.f, 1.f, rate);
+    const float tilt = Tilt(s.tone);
+    // Level of the skin noise: 0.1 when dark, 0.25 at the default, 0.4 when bright.
+    const float skin = 0.25f + 0.15f * tilt;
+    // A lone sine has no brightness to turn up, so the bright half of the range adds a partial.
+    // The dark half adds none and stays close to the plain sine.
+    const float overtone = 0.35f * std::max(0.f, tilt);
+    WhiteNoise noise(s.seed);
+    // Twice the pitch when dark, four times at the default, six times when bright.
+    Biquad band(BiquadType::Bandpass, hz * (4.f + 2.f * tilt), 1.f, rate);
     float phase = 0.f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -175,7 +212,12 @@
         // the default 120 Hz tom begins at 180 Hz.
         phase += hz * (1.f + 0.5f * std::exp(-t / 0.05f)) / rate;
         const float env = std::exp(-t * 4.6f / decay) * std::min(1.f, t * 3000.f);
-        out[i] = (FastSine(phase) + 0.25f * band.Process(noise.Next()) * std::exp(-t / 0.02f)) * env;
+        // 1.59 is about the ratio of a round head's second mode to its first. Scaling `phase` makes
+        // the overtone glide with the body, and works only because `phase` is never wrapped here.
+        // Its own 60 ms time constant keeps it in the strike and out of the tail.
+        const float ping = overtone * FastSine(phase * 1.59f) * std::exp(-t / 0.06f);
+        const float stick = skin * band.Process(noise.Next()) * std::exp(-t / 0.02f);
+        out[i] = (FastSine(phase) + ping + stick) * env;
     }
 }
 
@@ -203,7 +245,8 @@
 
 // Buffer length in seconds, a little longer than the decay so the tail falls below 1% before it is
 // cut. The fallbacks repeat those in the voices, so change both together: a longer default in Kick
-// alone would be cut short here. An unset kick gets 0.45 * 1.1 + 0.05, or 0.545 s.
+// alone would be cut short here. An unset kick gets 0.45 * 1.1 + 0.05, or 0.545 s. The rim's own
+// length is written out as 60 ms, five of the 12 ms time constants in RimRing.
 float DefaultLength(const DrumHit& s) {
     switch (s.kind) {
         case DrumKind::Kick:
@@ -219,7 +262,8 @@
         case DrumKind::Shaker:
             return Or(s.decay, 0.07f) * 1.3f + 0.012f;
         case DrumKind::Rim:
-            return 0.06f;
+            // 1.1 times a set decay is again about five time constants.
+            return s.decay > 0.f ? s.decay * 1.1f : 0.06f;
         case DrumKind::Tom:
             return Or(s.decay, 0.4f) * 1.15f;
         case DrumKind::Crash:
